The text form of CosetDecoder::correct gives no value for a received word whose symbols are set in groups, such as "101 1010" for a code of length 7. Words run up to 63 symbols, and at that length people group them to keep count. Accept a received word with space characters before, between or after its symbols, and correct it exactly as the same word without them. The result texts stay without spaces. A word with the wrong number of symbols, or with any other foreign character, must still give no value.

The text form of correct starts with one condition that does two jobs. It compares received.size() with m_n, and it lets CyclicWord::fromBits translate the characters into a word. The size comparison counts characters, not symbols, so a single space is enough to make a complete word too long. Even if the length happened to match, fromBits would refuse the text, because it gives no value for a character other than '0' and '1'. Both halves of the condition therefore stand in the way of a grouped word.

A concrete case is the code of length 7 with g = x^3 + x + 1. The text "1011010" has seven characters and is corrected: its syndrome is 010, the leader is 0000010 and the corrected word is 1011000. The text "101 1010" holds the same seven symbols, but its size is 8, so the present condition returns std::nullopt. For a short word this is a small nuisance. For a 63-symbol word, grouping is the natural way to check that no symbol has been dropped, and a refusal there is hard to understand. GeneratorEntry::parse already allows spaces between the symbols of a generator, so the received word is the stricter of the two inputs.

I want to put the reading of the text into a small helper in an unnamed namespace, readWord, which takes the text and the length n. It counts the spaces with std::count, subtracts them from the size and compares the remainder with n. If there are spaces, it copies the other characters into a BitString with std::remove_copy and lets the view point at that copy. Only then does it call fromBits. With "101 1010" the count is 1, 8 - 1 equals 7, the copied symbols are "1011010", and the three result texts are the ones given above.

The order of these steps matters a little. Because the length is checked before anything is copied, a text with the wrong number of symbols costs one pass and no allocation, however long it is. A word without spaces skips the copy altogether and reaches fromBits as the same view it does today, so its result cannot change. The local BitString lives until the helper returns, so the view that points at it stays valid while fromBits reads it.

I considered making fromBits itself skip spaces, but it belongs to CyclicWord and probably serves other callers that rely on its strictness. It also has no expected length to check against. Leaving the task to each caller of correct would repeat the same stripping wherever a word is typed. The decoder knows m_n and already decides whether a text is a word of its code, so this is the right place for the rule.

The edge cases follow from counting symbols instead of characters. "101 101" has seven characters, so it passes the present size comparison and fails only in fromBits; with the helper it fails earlier, because 7 - 1 is 6. A text made only of spaces has no symbols and is refused too. "101 10a0" has the right count once the space is gone, and fromBits then rejects the letter. I accept only the space character, so a tab or a line break still gives no value.

The output needs no change. The fields of TextCorrection are BitStrings, which hold only '0' and '1', so the corrected word comes back without the grouping of the input. The one difference a caller can notice is that a spaced word which used to give no value now gives a correction. The declaration of correct promises a value only for n symbols '0' and '1', and I read a space as a separator and not as a symbol. That wording could still be made more explicit in the header later. The comment above create describes the text form, so it should mention the spaces now.

A test should compare the three texts for "101 1010" with those for "1011010", and repeat this with leading, trailing and doubled spaces. It should also pin down the refusals: "101 101" with six symbols, a spaced word with eight symbols, "101 10a0", and a word grouped with a tab. A grouped word of length 63 would be worth adding, since long words are the reason for the feature.

@@ -2,15 +2,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/coset_decoder.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "model/cyclic_word.h"
+
+namespace {
+
+// The word of n symbols written in `text`, highest power first. Spaces may stand anywhere, since a
+// long word is easier to count in groups: "101 1010" is the same word as "1011010". No value when
+// the symbols without the spaces are not n in number, or when one is neither '0' nor '1'.
+std::optional<CyclicWord::Word> readWord(std::string_view text, int n)
+{
+    const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+    // Checked before the copy below, so that a text of the wrong length costs no allocation.
+    if (text.size() - spaces != static_cast<std::size_t>(n))
+        return std::nullopt;
+    // Holds the symbols that `text` then refers to; a word without spaces is read in place.
+    BitString symbols;
+    if (spaces > 0) {
+        symbols.reserve(static_cast<std::size_t>(n));
+        std::remove_copy(text.begin(), text.end(), std::back_inserter(symbols), ' ');
+        text = symbols;
+    }
+    CyclicWord::Word word = 0;
+    if (!CyclicWord::fromBits(text, word))
+        return std::nullopt;
+    return word;
+}
+
+} // namespace
 
 // Corrects a received word by table look-up, with the costly work done once in create. That
 // function checks g and n, works out the remainder of each single power of x, and builds from
 // these both the byte tables behind syndrome and the leader table behind correct. The remainder of
 // a sum is the sum of the remainders, so both tables are filled by XOR alone. The text form of
-// correct converts to a word, runs the word form and converts back.
+// correct converts to a word, leaving out any spaces that group the symbols, runs the word form and
+// converts back; the texts it returns have no spaces.
 std::optional<CosetDecoder> CosetDecoder::create(GeneratorEntry::Polynomial g, int n)
 {
     const int d = g == 0 ? -1 : 63 - std::countl_zero(g);
@@ -92,10 +121,10 @@
 
 std::optional<CosetDecoder::TextCorrection> CosetDecoder::correct(std::string_view received) const
 {
-    CyclicWord::Word word = 0;
-    if (received.size() != static_cast<std::size_t>(m_n) || !CyclicWord::fromBits(received, word))
+    const std::optional<Word> word = readWord(received, m_n);
+    if (!word)
         return std::nullopt;
-    const Correction c = correct(word);
+    const Correction c = correct(*word);
     return TextCorrection{ CyclicWord::toBits(c.syndrome, m_degree),
                            CyclicWord::toBits(c.leader, m_n), CyclicWord::toBits(c.corrected, m_n) };
 }
